parse_toc reads a cdrdao table of contents one line at a time, with one statement per line. The format itself treats a line end as ordinary white space. A sheet that puts DATAFILE behind TRACK on one line yields no file, and a length, start or byte offset on the line below its keyword is lost without notice. The first track should be read the same way however its statements are laid out. Comments should end a word even without a blank before them, and an escaped quote should not end a string. Sheets with one statement per line should keep their results.

parse_toc gives for_each_line a visitor that calls next_word once for the keyword, compares it with the few keywords it knows, and takes the arguments from the rest of that line. Two assumptions follow from this: a statement starts at the front of a line, and its arguments end with that line. cdrdao's grammar makes neither assumption. It reads a stream of words and strings in which a line end counts as white space.

The loud failure is a track written on one line. Take a sheet whose first line is CD_ROM and whose second is TRACK MODE1_RAW DATAFILE "d.bin" START 00:02:00. Today the visitor sees TRACK, reads MODE1_RAW as the mode, sets the frame size to 2352 and returns, so the rest of the line is dropped. The file stays empty and the result is nullopt. The code in image.cpp that calls parse_toc then probably tells the user that the sheet names no file, although it plainly does.

The quiet failures are worse, because they return a track with wrong numbers. If DATAFILE "d.bin" stands on one line and #352800 on the next, the second line is taken as an unknown keyword and file_offset stays 0. If ZERO stands alone, with MODE1 00:02:00 below it, the length is empty and zero_frames stays 0. A later START 00:02:00 then gives a start_frame of 150, where 150 - 150 = 0 is right.

Comments have a similar weakness. The ZERO loop stops at a word that begins with two slashes, but a comment attached to the length is not recognised. For ZERO 00:02:00// gap, the words are 00:02:00// and gap. The last of them is not a time, so nothing is added.

One option is to keep the visitor and loop over several statements within each line. That fixes the one-line track but not arguments that continue below, which would need a pending-argument state carried between visits. The other option is to split the text into words first and let parse_toc pull from them. I prefer that, because one mechanism covers both layouts and parse_toc becomes a plain loop over statements.

I put this in a small class, TocReader, which fills a vector of words through for_each_line. Reusing for_each_line keeps the byte order mark, the CR LF rule and the line numbers as they are, and each word carries its line so that file_line stays exact. Splitting everything in advance reads a little more than the first track needs, but sheet_text refuses anything above 64 KiB, so the cost is small. The vector holds views into the text, and parse_toc copies the name into the track before it returns.

The important rule is what happens when an argument is absent. Arguments are optional, and the next word may already be the next statement. So take_if, take_string, take_offset and take_time look at the next word and consume it only when it has the expected form. DATAFILE "d.bin" followed by START on the next line must not lose START, and a TRACK without a mode must still find the DATAFILE behind it. A word that nobody takes is read as a keyword and ignored when it is unknown.

ZERO needs particular care. At present it uses the last word of its line as the length, which is how it steps over a mode. Once the line no longer bounds the statement, "last word" has no meaning. I skip words that name a data mode or begin with RW, and then take a time if one follows. ZERO 00:02:00 and ZERO MODE1 00:02:00 therefore both still add 150 frames, and ZERO 00:02:00 DATAFILE "d.bin" now adds 150 and also finds the file.

Reading keywords in the middle of a line creates a new risk: a title could contain one. Strings are therefore marked as quoted, and parse_toc passes over a quoted word in keyword position. For the same reason the end of a string has to be found correctly. In TITLE "7\" START mix", the escaped quote must not close the string, because START would then be read as a statement. closing_quote steps over the character behind a backslash, which also leaves an ordinary path such as rips\disc.bin whole.

That rule has a visible effect on file names. DATAFILE "a\"b.bin" gives the name a\ today, and will give a\"b.bin with the backslash still in it. I keep the text as the sheet writes it, which is what the header promises for the file field. A name that ends in a single backslash no longer closes at that quote, but such a name is a directory and could not be opened as an image anyway.

A string without a closing quote becomes one unquoted word that runs to the end of its line. It begins with a quote, so it matches no keyword, and take_string refuses it. The present promise therefore holds: DATAFILE "d.bin without its closing quote leaves the file empty, and a later DATAFILE of the same track can still supply it. take_string also refuses an empty string, so an offset behind an empty name cannot remain on the track for the name that follows.

START becomes simpler. With a time it is that time, and without one it is zero_frames. Today an argument that is no time gives 0 instead, but start_frame is only positive when start exceeds zero_frames, so both values lead to 0. The subtraction after the walk stays as it is. With the first example, the new code returns d.bin, frame size 2352, offset 0, start_frame 150 and file_line 2.

In is_toc I leave the line-based walk alone. It also judges cue sheets, where an unquoted title could contain TRACK AUDIO in the middle of a line, so reading keywords anywhere would misclassify them. It only shares the test for a mode word, which parse_toc now needs too. The modes and their frame sizes move into toc_frame_size with the same values, including 0 for a mode it does not know. The comment on next_word that refers to the ZERO loop, and the opening comment about visitors, both have to follow.

Tests should check one sheet in three layouts: one statement per line, the whole track on one line, and one word per line. The tracks must be equal apart from file_line, which should be the line of the quoted name. Further cases are a comment attached to a ZERO length, a title with an escaped quote and a keyword inside, an unclosed name followed by a good one, and DATAFILE without an offset directly before START. The fuzz target already runs parse_toc on arbitrary text. Every pass through the splitter consumes at least one character, so it always ends.

@@ -1,12 +1,15 @@
 /*
  * Reads cue sheets and cdrdao tables of contents into a FirstTrack, and recognises a CloneCD file
- * by its head alone. The parsers hand for_each_line a visitor, which returns false to end the
- * walk; the visitor takes its line apart with next_word, which shortens the view it is given word
- * by word. What is learned on the way stays in locals that the visitor captures, so nothing is
+ * by its head alone. parse_cue and is_toc hand for_each_line a visitor, which returns false to end
+ * the walk; the visitor takes its line apart with next_word, which shortens the view it is given
+ * word by word. A statement of a table of contents need not keep to one line, so parse_toc takes
+ * its words from a TocReader instead. What is learned on the way stays in locals, so nothing is
  * shared between calls. Cue keywords match in any case, those of a table of contents only as
  * written.
  */
 #include "disc/sheets.hpp"
+
+#include <vector>
 
 #include "host/names.hpp"
 
@@ -26,8 +29,7 @@
 
 // Splits off the first blank-separated word of line.
 std::string_view next_word(std::string_view& line) {
-    // Leading blanks go first, so an empty word means that the line is used up; the loop over the
-    // words of ZERO in parse_toc ends on that.
+    // Leading blanks go first, so an empty word means that the line is used up.
     line = trim(line);
     std::size_t end = line.find_first_of(kBlanks);
     std::string_view word = line.substr(0, end);
@@ -52,6 +54,102 @@
     }
 }
 
+// A word of a table of contents, or a quoted string without its quotes.
+struct TocWord {
+    std::string_view text;
+    bool quoted = false;
+    std::uint32_t line = 0;  // from 1
+};
+
+// Where the string that opens at the front of line closes, or npos. A backslash takes the
+// character behind it into the string, so an escaped quote does not close it.
+std::size_t closing_quote(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The words of a table of contents in order, without its comments; a line end separates words as
+// a blank does. The calls that ask for one kind of word leave any other in place, since it may
+// begin the next statement.
+class TocReader {
+  public:
+    explicit TocReader(std::string_view text) {
+        for_each_line(text, [this](std::string_view line, std::uint32_t number) {
+            add_line(line, number);
+            return true;
+        });
+    }
+
+    bool done() const { return next_ == words_.size(); }
+    const TocWord& take() { return words_[next_++]; }
+
+    // An unquoted word that accept agrees to; empty when the next word is none.
+    template <typename Accept>
+    std::string_view take_if(Accept accept) {
+        if (done() || words_[next_].quoted || !accept(words_[next_].text)) return {};
+        return take().text;
+    }
+
+    // A quoted string that is not empty.
+    std::optional<TocWord> take_string() {
+        if (done() || !words_[next_].quoted || words_[next_].text.empty()) return std::nullopt;
+        return take();
+    }
+
+    // A time, in frames.
+    std::optional<std::uint32_t> take_time() {
+        if (done() || words_[next_].quoted) return std::nullopt;
+        std::optional<std::uint32_t> frames = msf_frames(words_[next_].text);
+        if (frames) ++next_;
+        return frames;
+    }
+
+    // The number of "#bytes"; 0 without one.
+    std::uint64_t take_offset() {
+        std::string_view word =
+            take_if([](std::string_view w) { return w.size() > 1 && w.front() == '#'; });
+        if (word.empty()) return 0;
+        std::uint64_t bytes = 0;
+        // At most 15 digits are taken, which 64 bits hold without overflow.
+        for (char c : word.substr(1, 15)) {
+            if (c < '0' || c > '9') return 0;
+            bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        return bytes;
+    }
+
+  private:
+    void add_line(std::string_view line, std::uint32_t number) {
+        for (line = trim(line); !line.empty() && line.substr(0, 2) != "//"; line = trim(line)) {
+            std::size_t close =
+                line.front() == '"' ? closing_quote(line) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                words_.push_back({line.substr(1, close - 1), true, number});
+                line.remove_prefix(close + 1);
+                continue;
+            }
+            std::string_view word = line;
+            // A string that never closes stays one word to the end of the line, which is neither
+            // a name nor a keyword. Other words end at a blank or at a comment.
+            if (line.front() != '"') {
+                word = line.substr(0, line.find_first_of(kBlanks));
+                word = word.substr(0, word.find("//"));
+            }
+            words_.push_back({word, false, number});
+            line.remove_prefix(word.size());
+        }
+    }
+
+    std::vector<TocWord> words_;
+    std::size_t next_ = 0;
+};
+
 // A quoted name, or the words up to the last one (the file type).
 std::string file_name(std::string_view rest) {
     rest = trim(rest);
@@ -79,6 +177,17 @@
     if (size == "2048") return 2048;
     if (size == "2336") return 2336;
     if (size == "2352") return 2352;
+    return 0;
+}
+
+// Whether word stands where a table of contents names the mode of a track.
+bool names_mode(std::string_view word) { return word.substr(0, 4) == "MODE" || word == "AUDIO"; }
+
+// The frame size of a mode in a table of contents; 0 for one that is not known.
+std::uint32_t toc_frame_size(std::string_view mode) {
+    if (mode == "MODE1" || mode == "MODE2_FORM1") return 2048;
+    if (mode == "MODE2" || mode == "MODE2_FORM_MIX") return 2336;
+    if (mode == "MODE1_RAW" || mode == "MODE2_RAW" || mode == "AUDIO") return 2352;
     return 0;
 }
 
@@ -174,7 +283,7 @@
             std::string_view mode = next_word(line);
             // A cue sheet has the track number in this place, as in TRACK 01 MODE1/2352, and so
             // does not match.
-            if (mode.substr(0, 4) == "MODE" || mode == "AUDIO") toc = true;
+            if (names_mode(mode)) toc = true;
         }
         return !toc;
     });
@@ -183,68 +292,50 @@
 
 std::optional<FirstTrack> parse_toc(std::string_view text) {
     std::optional<FirstTrack> track;
-    bool in_track = false;
     std::uint32_t zero_frames = 0;
     std::uint32_t start = 0;
-    for_each_line(text, [&](std::string_view line, std::uint32_t number) {
-        std::string_view keyword = next_word(line);
+    TocReader words(text);
+    while (!words.done()) {
+        const TocWord word = words.take();
+        // A title may read like a keyword.
+        if (word.quoted) continue;
+        std::string_view keyword = word.text;
         if (keyword == "TRACK") {
             // The second TRACK ends the walk, so the file, offset and times gathered all belong to
             // the first.
-            if (in_track) return false;
-            in_track = true;
-            std::string_view mode = next_word(line);
-            std::uint32_t size = mode == "MODE1" || mode == "MODE2_FORM1"      ? 2048
-                                 : mode == "MODE2" || mode == "MODE2_FORM_MIX" ? 2336
-                                 : mode == "MODE1_RAW" || mode == "MODE2_RAW" || mode == "AUDIO"
-                                     ? 2352
-                                     : 0;
-            track = FirstTrack{{}, size, 0, 0, 0};
-        } else if (in_track && track->file.empty() &&
+            if (track) break;
+            track = FirstTrack{{}, toc_frame_size(words.take_if(names_mode)), 0, 0, 0};
+        } else if (track && track->file.empty() &&
                    (keyword == "DATAFILE" || keyword == "FILE" || keyword == "AUDIOFILE")) {
-            line = trim(line);
-            // A line without a complete quoted name leaves file empty, so a later line of the same
+            // Without a complete quoted name file stays empty, so a later statement of the same
             // track can still supply it.
-            if (line.empty() || line.front() != '"') return true;
-            std::size_t close = line.find('"', 1);
-            if (close == std::string_view::npos) return true;
-            track->file = std::string(line.substr(1, close - 1));
-            track->file_line = number;
-            line.remove_prefix(close + 1);
-            std::string_view offset = next_word(line);
+            std::optional<TocWord> name = words.take_string();
+            if (!name) continue;
+            track->file = std::string(name->text);
+            track->file_line = name->line;
             // "#bytes" skips the front of the file; FILE's start is a time into it.
-            if (keyword == "DATAFILE" && offset.size() > 1 && offset.front() == '#') {
-                std::uint64_t bytes = 0;
-                // At most 15 digits are taken, which 64 bits hold without overflow.
-                for (char c : offset.substr(1, 15)) {
-                    if (c < '0' || c > '9') return true;
-                    bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
-                }
-                track->file_offset = bytes;
-            } else if (keyword != "DATAFILE" && !offset.empty()) {
-                if (auto frames = msf_frames(offset)) {
-                    // Widened before the product: a start of 00:02:00 in frames of 2352 bytes is
-                    // 150 * 2352 = 352800 bytes.
-                    track->file_offset = std::uint64_t{*frames} * track->frame_size;
-                }
-            }
-        } else if (in_track && track->file.empty() && keyword == "ZERO") {
-            // Zero sectors of the track in front of its file, which the file does not hold.
-            std::string_view length;
-            // The length is the last word in front of a comment, so ZERO 00:02:00 and ZERO MODE1
-            // 00:02:00 both add 150 frames.
-            for (std::string_view word = next_word(line);
-                 !word.empty() && word.substr(0, 2) != "//"; word = next_word(line)) {
-                length = word;
-            }
-            if (auto frames = msf_frames(length)) zero_frames += *frames;
-        } else if (in_track && keyword == "START") {
-            // Index 1, counted from the start of the track; without a time, where the track is.
-            std::string_view at = next_word(line);
-            start = at.empty() ? zero_frames : msf_frames(at).value_or(0);
-        }
-        return true;
-    });
+            if (keyword == "DATAFILE") {
+                track->file_offset = words.take_offset();
+            } else if (auto frames = words.take_time()) {
+                // Widened before the product: a start of 00:02:00 in frames of 2352 bytes is
+                // 150 * 2352 = 352800 bytes.
+                track->file_offset = std::uint64_t{*frames} * track->frame_size;
+            }
+        } else if (track && track->file.empty() && keyword == "ZERO") {
+            // Zero sectors of the track in front of its file, which the file does not hold. Modes
+            // of the data and of the subchannel (RW, RW_RAW) may stand in front of the length, so
+            // ZERO 00:02:00 and ZERO MODE1 00:02:00 both add 150 frames.
+            auto is_mode = [](std::string_view w) {
+                return names_mode(w) || w.substr(0, 2) == "RW";
+            };
+            while (!words.take_if(is_mode).empty()) continue;
+            if (auto frames = words.take_time()) zero_frames += *frames;
+        } else if (track && keyword == "START") {
+            // Index 1, counted from the start of the track; without a time, behind the zero
+            // sectors counted so far.
+            start = words.take_time().value_or(zero_frames);
+        }
+    }
     if (!track || track->file.empty()) return std::nullopt;
     // Worked out after the walk, when both counts are complete. The file begins behind the zero
     // sectors, so they come off index 1: ZERO and START of 00:02:00 each leave 150 - 150 = 0,
